Building the briefing sheet's labels and buttons repeats the same setup steps for every widget. Object names, word wrap, click connections and insertion into the row are spelled out each time, and the reason for switching off auto-default stands beside only one of the two buttons that need it. A forgotten step is easy to miss, and it would cost a button its name or its click. The shared steps should be stated once, so that the constructor and both rows show mainly what differs. The sheet must look and behave exactly as before, including object names, texts, shortcut and order.

The sheet builds its widgets by hand, and the same few calls come back for almost each of them. In the constructor, `position`, `title`, `tag`, `openLine` and `error` are each created with `BrandText::label` and then given an object name in a second statement. `title`, `hint`, `openLine` and `error` also get `setWordWrap(true)`. What distinguishes these labels is only a name, a font, a colour and, for `tag`, a fixed text.

The clickable widgets repeat more. A progress piece, `laterButton`, `back`, `next` and `done` all go through `setObjectName`, a `connect` on `clicked` and `line->addWidget`. That makes five copies of one sequence, with other settings and comments in between. Someone adding a button has to pick the essential steps out of that mixture, and a missing `connect` or `addWidget` would still compile.

The auto-default setting shows the cost in a small way. `laterButton` calls `setAutoDefault(false)` and carries the comment about Return pressing it in a dialog. `back` makes the same call with no explanation, so a reader has to connect the two. The rule belongs to both plain push buttons and should be written where both of them get it.

For the labels I want two small functions in the anonymous namespace. `namedLabel` creates a label with a text and an object name, which is all that `position` and `tag` need. `wrappingLabel` builds on it with an empty text and turns word wrap on, which serves `title`, `hint`, `openLine` and `error`. Each label then takes one statement, and whether it wraps can be read from the function that creates it.

`hint` is the odd one, because it wraps but has no object name today. I pass an empty `QString` for it, and since a new object's name is empty anyway, setting it to empty changes nothing. Inventing a name would be tidier to look at, but it would be a visible difference to any lookup by object name, and this work should not introduce one. The comment on `namedLabel` says that an empty name leaves the label unnamed.

`BrandText` already offers `wrappedLabel`, which sounds like the same thing. It returns a `WrappedLabel`, though, a separate class meant for labels whose height a layout asks for often. Switching to it could change how the sheet measures its texts, and that would be a different decision from removing repetition. I therefore stay with `BrandText::label` plus `setWordWrap(true)`, exactly the combination in use now.

For the buttons, `addButton` takes the row's layout, the button, its object name, the sheet and the action. It sets the name, connects `clicked`, adds the button to the layout and returns it. It has to be a template on the button type, because `next` and `done` are `BrandPrimaryButton` pointers while `back` is a `QPushButton` pointer and a piece is a `ProgressPiece`. Returning a common base would force a cast at the assignments.

The action is a template parameter as well, because the present connections use two forms. `later` and `finish` are connected as member function pointers, while the pieces, `back` and `next` use lambdas that call `showQuestion`. `QObject::connect` accepts both with the sheet as receiver or context, so the connections still end with the sheet's lifetime. `finish` is private, but its address is taken inside `buttonRow`, a member function, so access is not a problem. Connecting through `&QAbstractButton::clicked` instead of `&QPushButton::clicked` names the same signal, which `QPushButton` inherits.

A private method of `BriefingSheet` would be the other obvious home for this. It would have to be declared in the class, and none of these helpers needs private state: everything they touch arrives as an argument. File-local functions beside `pieceColor` keep the class declaration as it is, so callers that construct a `BriefingSheet` or call `showQuestion` on one compile unchanged.

`plainButton` completes the set. It creates a `QPushButton` with the given text and switches auto-default off, and the comment about Return moves there. I do not put `setAutoDefault(false)` into `addButton`, because `next` and `done` do not make that call today. Adding it for them could change what Return does in a dialog, so the difference between plain and primary buttons has to survive.

One ordering detail does change. A piece is now in the layout before its tooltip, accessible name, cursor and size policy are set, and `next` is in the layout before it gets its shortcut; `laterButton` and `back` keep `setAutoDefault(false)` ahead of their insertion. This is harmless, because the row is still under construction and not shown, and a Qt layout works out its geometry later, from the properties the widgets have by then. The order of the widgets themselves stays: Später, the stretch, Zurück, Weiter, then the save button.

Take the piece with `i` equal to 0. Under the present lines it is named `piece0`, gets the title of question 0 as tooltip and accessible name, and a click calls `showQuestion(0)`. Under the new lines `addButton` receives `QStringLiteral("piece%1").arg(0)` and a lambda that captures `i` by value, so the name is again `piece0` and the click again leads to `showQuestion(0)`. The piece is still appended to `pieces` inside the same loop, so its place in the list still equals its question's index.

The last button is a second useful example. If `rules.startsBuild()` is true, the present code creates it with "Speichern und loslegen", otherwise with "Speichern". I compute that text first in `doneText` and hand it to the `BrandPrimaryButton` constructor, so both cases give the same label. The button keeps the object name `done`, and its click still runs `finish`. The conditional needs its own variable only because it would be hard to read inside the argument list of `addButton`.

A test should pin down what the repeated lines establish today. It can find each button by its object name, click `next` and check that `model().index()` goes from 0 to 1, then click `back` and expect 0 again, given a questionnaire with at least two questions. It should also check that `later` and `back` report `autoDefault()` as false, that `next` carries Ctrl+Return, and that `title`, `openLine` and `error` have word wrap on. The image that the snapshot code renders from a `BriefingSheet` probably serves as a further check that the layout has not moved.

@@ -66,6 +66,43 @@
     }
     return Brand::border;
 }
+
+// A label with the object name `name`; an empty name leaves it unnamed.
+QLabel* namedLabel(const QString& name, const QString& text, const QFont& font, const QColor& color)
+{
+    QLabel* label = BrandText::label(text, font, color);
+    label->setObjectName(name);
+    return label;
+}
+
+// The same for a text that can take several lines. It starts empty, since showQuestion and refresh
+// fill these labels.
+QLabel* wrappingLabel(const QString& name, const QFont& font, const QColor& color)
+{
+    QLabel* label = namedLabel(name, QString(), font, color);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A button beside the primary ones. In a dialog push buttons are auto-default, and Return could
+// otherwise press this one.
+QPushButton* plainButton(const QString& text)
+{
+    auto* button = new QPushButton(text);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Puts `button` at the end of `line` under the object name `name` and runs `action`, a method of
+// the sheet or a lambda, on each click. Returns the button in its own type for further settings.
+template <typename Button, typename Action>
+Button* addButton(QHBoxLayout* line, Button* button, const QString& name, BriefingSheet* sheet, Action action)
+{
+    button->setObjectName(name);
+    QObject::connect(button, &QAbstractButton::clicked, sheet, action);
+    line->addWidget(button);
+    return button;
+}
 }
 
 BriefingSheet::BriefingSheet(const Project& project, QWidget* parent)
@@ -80,26 +117,21 @@
     auto* header = new QHBoxLayout;
     header->addWidget(BrandText::label(rules.header(), Brand::font(13, QFont::DemiBold), BrandText::secondary()));
     header->addStretch();
-    position = BrandText::label(QString(), Brand::font(12), BrandText::secondary());
-    position->setObjectName(QStringLiteral("position"));
+    position = namedLabel(QStringLiteral("position"), QString(), Brand::font(12), BrandText::secondary());
     header->addWidget(position);
     column->addLayout(header);
     column->addWidget(progressRow());
 
     auto* question = new QHBoxLayout;
     question->setSpacing(8);
-    title = BrandText::label(QString(), Brand::font(20, QFont::Bold), Brand::text);
-    title->setObjectName(QStringLiteral("title"));
-    title->setWordWrap(true);
+    title = wrappingLabel(QStringLiteral("title"), Brand::font(20, QFont::Bold), Brand::text);
     question->addWidget(title, 0, Qt::AlignBaseline);
-    tag = BrandText::label(QStringLiteral("freiwillig"), Brand::font(11), BrandText::secondary());
-    tag->setObjectName(QStringLiteral("optional"));
+    tag = namedLabel(QStringLiteral("optional"), QStringLiteral("freiwillig"), Brand::font(11), BrandText::secondary());
     question->addWidget(tag, 0, Qt::AlignBaseline);
     question->addStretch();
     column->addLayout(question);
 
-    hint = BrandText::label(QString(), Brand::font(13), BrandText::secondary());
-    hint->setWordWrap(true);
+    hint = wrappingLabel(QString(), Brand::font(13), BrandText::secondary());
     column->addWidget(hint);
 
     answer = new FramedEditor(150, 14);
@@ -111,13 +143,9 @@
     });
     column->addWidget(answer);
 
-    openLine = BrandText::label(QString(), Brand::font(11.5), Brand::amber);
-    openLine->setObjectName(QStringLiteral("openLine"));
-    openLine->setWordWrap(true);
+    openLine = wrappingLabel(QStringLiteral("openLine"), Brand::font(11.5), Brand::amber);
     column->addWidget(openLine);
-    error = BrandText::label(QString(), Brand::font(11.5), Brand::danger);
-    error->setObjectName(QStringLiteral("error"));
-    error->setWordWrap(true);
+    error = wrappingLabel(QStringLiteral("error"), Brand::font(11.5), Brand::danger);
     column->addWidget(error);
     column->addWidget(buttonRow());
 
@@ -148,15 +176,13 @@
     // Pieces are appended in question order, so a place in `pieces` is also the question's index;
     // refresh relies on that.
     for (int i = 0; i < rules.questions().size(); ++i) {
-        auto* piece = new ProgressPiece;
-        piece->setObjectName(QStringLiteral("piece%1").arg(i));
+        // A piece jumps straight to its question, whether or not the ones before it are answered.
+        auto* piece = addButton(line, new ProgressPiece, QStringLiteral("piece%1").arg(i), this,
+                                [this, i] { showQuestion(i); });
         piece->setToolTip(rules.questions().at(i).title);
         piece->setAccessibleName(rules.questions().at(i).title);
         piece->setCursor(Qt::PointingHandCursor);
         piece->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        // A piece jumps straight to its question, whether or not the ones before it are answered.
-        connect(piece, &QAbstractButton::clicked, this, [this, i] { showQuestion(i); });
-        line->addWidget(piece);
         pieces.append(piece);
     }
     return row;
@@ -167,32 +193,20 @@
     auto* row = new QWidget;
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
-    auto* laterButton = new QPushButton(QStringLiteral("Sp\u00E4ter"));
-    laterButton->setObjectName(QStringLiteral("later"));
-    // In a dialog push buttons are auto-default, and Return could otherwise press this one.
-    laterButton->setAutoDefault(false);
-    connect(laterButton, &QPushButton::clicked, this, &BriefingSheet::later);
-    line->addWidget(laterButton);
+    addButton(line, plainButton(QStringLiteral("Sp\u00E4ter")), QStringLiteral("later"), this, &BriefingSheet::later);
     line->addStretch();
-    back = new QPushButton(QStringLiteral("Zur\u00FCck"));
-    back->setObjectName(QStringLiteral("back"));
-    back->setAutoDefault(false);
     // refresh disables this button on the first question, so the index does not fall below 0.
-    connect(back, &QPushButton::clicked, this, [this] { showQuestion(rules.index() - 1); });
-    line->addWidget(back);
-    next = new BrandPrimaryButton(QStringLiteral("Weiter"));
-    next->setObjectName(QStringLiteral("next"));
+    back = addButton(line, plainButton(QStringLiteral("Zur\u00FCck")), QStringLiteral("back"), this,
+                     [this] { showQuestion(rules.index() - 1); });
+    next = addButton(line, new BrandPrimaryButton(QStringLiteral("Weiter")), QStringLiteral("next"), this,
+                     [this] { showQuestion(rules.index() + 1); });
     // A hidden button's shortcut does not fire, so on the last question, where `done` takes this
     // button's place, the keys do nothing.
     next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
-    connect(next, &QPushButton::clicked, this, [this] { showQuestion(rules.index() + 1); });
-    line->addWidget(next);
     // The label is chosen once, by the same condition that makes finish call saveAndStart or save.
-    done = new BrandPrimaryButton(rules.startsBuild() ? QStringLiteral("Speichern und loslegen")
-                                                      : QStringLiteral("Speichern"));
-    done->setObjectName(QStringLiteral("done"));
-    connect(done, &QPushButton::clicked, this, &BriefingSheet::finish);
-    line->addWidget(done);
+    const QString doneText = rules.startsBuild() ? QStringLiteral("Speichern und loslegen")
+                                                 : QStringLiteral("Speichern");
+    done = addButton(line, new BrandPrimaryButton(doneText), QStringLiteral("done"), this, &BriefingSheet::finish);
     return row;
 }
 
